The physics query tests repeat themselves. Three tests each set up the same "Post" box and carry the same code that turns a ray's result into a name, so the post and the ray aimed at it have to be kept in step by hand. Elsewhere, checks on what a ray meets test only whether it hit, so a failure on an unexpected hit does not say which object was in the way. State the shared setup once, and let these checks compare object names. Keep every expectation, and drop the needless namespace break in the middle of the file.

Most of the repetition sits in the three QueryTest cases that work with an object called "Post". Each creates the object, places it at (-2, 1, -1), adds a BoxCollider, and then defines a local lambda `hitName`. That lambda casts a ray from (-3.5, 1, -1) along `kTowardsTarget` for 10 metres and returns the name of the object hit, or "nothing". The three lambda bodies are identical, character for character.

This is more than a matter of length. The origin of the ray and the position of the post only make sense together, because the ray must run through the post at y = 1 and z = -1. Today that relation is written out three times, and nothing says it is deliberate. Someone who moves the post in one test has to notice the ray a few lines further down, and then wonder whether the other two tests should follow.

The raycast tests have a related weakness. `ObjectsOutsideTheMaskDoNotBlock` stores an optional hit, asserts that it holds something, and then compares the name, and it does this twice. Its last check is a bare `EXPECT_FALSE` on the result for the "Player" mask. If that ray did hit something, the failure would say only that the value was true. The first question would be which object it met, and the test has that answer in hand and throws it away.

`MeetsTriggersOnlyWhenAsked` has the same store, assert and compare sequence, again twice, with the same origin and direction written out both times. `ARayLeavingTheSurfaceItStartsOnIsNotStopped` has two more bare `EXPECT_FALSE` checks on an optional hit. In all of these the interesting fact is a name or its absence, which is exactly what the lambda in the Post tests already expresses.

So I lift the lambda's idea to file level as `HitName`, which takes the level, the origin, the direction, the length and an optional layer mask. The mask defaults to `kAllLayers`, the same default that `PhysicsWorld::Raycast` declares, so a call without a mask asks the same question as before. The body is the lambda's body with the constants turned into parameters, and it still returns "nothing" when the optional is empty.

On top of it I put `PostRayHit`, which fixes the one ray that the Post tests use, and `AddPost`, which builds the post that stands in its way. With the two helpers next to each other, the coordinates that have to agree can be read together. A short comment on each says what the ray meets and when the post blocks it, which the three separate copies never state.

`AddPost` takes an optional parent, because one test makes the post a root, one hangs it under an arm and one under a cart. It always uses `SetLocalPosition`. The root case calls `SetPosition` today, but for an object without a parent the local position is the world position, so the post ends up in the same place. The position is still set before the collider is added, so the collider joins the world where the test wants it, and the check that the post is hit before any step keeps its meaning.

The helper returns the `BoxCollider` rather than the object. Two of the tests need both: they disable or resize the box, and they also use the post itself, to move and deactivate it in one case and to look at its watcher in the other. From the component, `Object()` gives the owner directly. Returning the object instead would force a `GetComponent<BoxCollider>()` and a dereference at the point of use. The third test needs neither and can ignore the result.

I consider a gtest fixture that holds the level and the post, but it fits badly. The post has a different parent in each case, and the tests with a cart must create the cart first, so a `SetUp` would have to leave the interesting part to the tests anyway. It would also change the style of this code, where each test declares its own `PhysicsLevel level`. Free functions in the anonymous namespace sit next to that without any new structure.

Take the masked ray from (-5, 1, -3) with the "Interactive" mask as a first example. Today the hit is stored, asserted, and its name compared with "Target"; with `HitName` the call yields "Target" and is compared in one step. For the "Player" mask the present check sees an empty optional and passes, and the new one sees "nothing" and passes. If the mask were ignored, the ray would meet "Screen" first, as the unmasked check expects. Today that failure would report true where false was expected, whereas the new check would show "Screen" against "nothing".

The cart test is a second example. With the cart at z = -2.5, the post stands at z = -3.5 and its unit box spans z from -4 to -3, so the ray at z = -1 passes it and reaches "DividerSouth". With the cart at 0 the box spans -1.5 to -0.5 and the ray meets "Post". The new code computes the same two answers from the same numbers. The only difference is that the ray and the local position now come from `PostRayHit` and `AddPost`.

One small difference lies in how a failing test proceeds. The `ASSERT_TRUE` checks exist to protect the dereference of an empty optional, and they stop the test when there is no hit. `HitName` handles the empty case itself, so a miss becomes a failed comparison and the following checks still run. That is safe, since nothing after them dereferences the hit, and it gives more information from one run. Nothing gets looser: where a name is expected, a missing hit yields "nothing", which does not equal "Target", "Screen", "Floor", "Zone", "Post" or "DividerSouth".

The namespace break goes as well. After the cart test the code closes the anonymous namespace and `nl::test`, and immediately opens both again before the collider shape tests. Within one translation unit both blocks name the same anonymous namespace, so the helpers would be reachable from the second block either way, but the break suggests a boundary that does not exist. With `HitName` now serving tests on both sides, one continuous block is the honest layout.

I keep the helper to checks that only ask which object is met. Tests that look at the distance, the hit point or the normal need the whole `RayHit` and should go on calling `Raycast` themselves, since a name would hide what they measure. No new test is needed, because the existing expectations are what pins this down: every name and every miss asserted today is still asserted, with the same rays, masks and steps. The overlap check on the trigger zone and the watcher check on the post also stay exactly as they are.

@@ -20,6 +20,25 @@
   for (Collider* c : cs) out.push_back(c->Object().Name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of the object a ray meets first, or "nothing": a failed check then says what was in the way.
+std::string HitName(PhysicsLevel& level, const Vec3& origin, const Vec3& direction, float maxDistance,
+                    int layerMask = kAllLayers) {
+  auto hit = level.Physics().Raycast(origin, direction, maxDistance, layerMask);
+  return hit ? hit->object->Name() : std::string("nothing");
+}
+
+// What the ray through the post's place meets: "Post", or "DividerSouth" when the post is out of its way.
+std::string PostRayHit(PhysicsLevel& level) {
+  return HitName(level, {-3.5f, 1, -1}, kTowardsTarget, 10);
+}
+
+// A unit box named "Post" that stands in the way of that ray while its parents are at the origin.
+BoxCollider& AddPost(PhysicsLevel& level, SceneObject* parent = nullptr) {
+  SceneObject& post = level.GetScene().CreateObject("Post", parent);
+  post.GetTransform().SetLocalPosition({-2, 1, -1});
+  return post.AddComponent<BoxCollider>();
 }
 
 TEST(RaycastTest, ReachesExactlyItsLength) {
@@ -42,25 +61,18 @@
 
 TEST(RaycastTest, ObjectsOutsideTheMaskDoNotBlock) {
   PhysicsLevel level;
-  auto masked = level.Physics().Raycast({-5, 1, -3}, kTowardsTarget, 5, level.Mask("Interactive"));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->object->Name(), "Target");
-  auto all = level.Physics().Raycast({-5, 1, -3}, kTowardsTarget, 5);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->object->Name(), "Screen");
-  EXPECT_FALSE(level.Physics().Raycast({-5, 1, -3}, kTowardsTarget, 5, level.Mask("Player")));
+  EXPECT_EQ(HitName(level, {-5, 1, -3}, kTowardsTarget, 5, level.Mask("Interactive")), "Target");
+  EXPECT_EQ(HitName(level, {-5, 1, -3}, kTowardsTarget, 5), "Screen");
+  EXPECT_EQ(HitName(level, {-5, 1, -3}, kTowardsTarget, 5, level.Mask("Player")), "nothing");
 }
 
 TEST(RaycastTest, MeetsTriggersOnlyWhenAsked) {
   PhysicsLevel level;
   // Down through the zone trigger onto the floor.
-  auto hit = level.Physics().Raycast({-4.5f, 2.5f, 2.5f}, {0, -1, 0}, 5);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Floor");
+  const Vec3 above{-4.5f, 2.5f, 2.5f}, down{0, -1, 0};
+  EXPECT_EQ(HitName(level, above, down, 5), "Floor");
   level.Physics().SetQueriesHitTriggers(true);
-  hit = level.Physics().Raycast({-4.5f, 2.5f, 2.5f}, {0, -1, 0}, 5);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Zone");
+  EXPECT_EQ(HitName(level, above, down, 5), "Zone");
   EXPECT_EQ(level.Physics().OverlapSphere({-4.5f, 1, 2.5f}, 0.3f).size(), 1u);
 }
 
@@ -81,26 +93,21 @@
 
 TEST(QueryTest, FollowsCollidersAsTheyAreEnabledMovedAndDisabled) {
   PhysicsLevel level;
-  SceneObject& post = level.GetScene().CreateObject("Post");
-  post.GetTransform().SetPosition({-2, 1, -1});
-  auto& box = post.AddComponent<BoxCollider>();
-  auto hitName = [&] {
-    auto hit = level.Physics().Raycast({-3.5f, 1, -1}, kTowardsTarget, 10);
-    return hit ? hit->object->Name() : std::string("nothing");
-  };
-  EXPECT_EQ(hitName(), "Post");  // at once, before any step
+  BoxCollider& box = AddPost(level);
+  SceneObject& post = box.Object();
+  EXPECT_EQ(PostRayHit(level), "Post");  // at once, before any step
   box.SetEnabled(false);
-  EXPECT_EQ(hitName(), "DividerSouth");
+  EXPECT_EQ(PostRayHit(level), "DividerSouth");
   box.SetEnabled(true);
   post.GetTransform().SetPosition({-2, 1, -3.5f});  // out of the ray's way, seen after the next step
   level.Steps(1);
-  EXPECT_EQ(hitName(), "DividerSouth");
+  EXPECT_EQ(PostRayHit(level), "DividerSouth");
   box.size = {1, 1, 6};  // a field change applies at the next step too, once the world is told
   box.FieldsChanged();
   level.Steps(1);
-  EXPECT_EQ(hitName(), "Post");
+  EXPECT_EQ(PostRayHit(level), "Post");
   post.SetActive(false);
-  EXPECT_EQ(hitName(), "DividerSouth");
+  EXPECT_EQ(PostRayHit(level), "DividerSouth");
 }
 
 // The world looks at a static object only when the object says it changed; an object that lost its
@@ -109,53 +116,36 @@
   PhysicsLevel level;
   SceneObject& cart = level.GetScene().CreateObject("Cart");
   SceneObject& arm = level.GetScene().CreateObject("Arm", &cart);
-  SceneObject& post = level.GetScene().CreateObject("Post", &arm);
-  post.GetTransform().SetLocalPosition({-2, 1, -1});
-  auto& box = post.AddComponent<BoxCollider>();
-  auto hitName = [&] {
-    auto hit = level.Physics().Raycast({-3.5f, 1, -1}, kTowardsTarget, 10);
-    return hit ? hit->object->Name() : std::string("nothing");
-  };
+  BoxCollider& box = AddPost(level, &arm);
+  SceneObject& post = box.Object();
   level.Steps(2);
-  ASSERT_EQ(hitName(), "Post");
+  ASSERT_EQ(PostRayHit(level), "Post");
   cart.GetTransform().SetPosition({0, 0, -2.5f});
   (void)arm.GetTransform().Position();  // the arm is read again, the post not yet
   arm.GetTransform().SetLocalPosition({0, 0, 2.5f});  // back in the ray's way, through the arm
   level.Steps(1);
-  EXPECT_EQ(hitName(), "Post");
+  EXPECT_EQ(PostRayHit(level), "Post");
   box.SetEnabled(false);
   level.Steps(1);
-  EXPECT_EQ(hitName(), "DividerSouth");
+  EXPECT_EQ(PostRayHit(level), "DividerSouth");
   EXPECT_EQ(post.Watcher(), nullptr);
   cart.GetTransform().SetPosition({0, 0, 1});
   level.Steps(1);
-  EXPECT_EQ(hitName(), "DividerSouth");
+  EXPECT_EQ(PostRayHit(level), "DividerSouth");
 }
 
 TEST(QueryTest, FollowsACollidersParentAfterEveryStep) {
   PhysicsLevel level;
   SceneObject& cart = level.GetScene().CreateObject("Cart");
-  SceneObject& post = level.GetScene().CreateObject("Post", &cart);
-  post.GetTransform().SetLocalPosition({-2, 1, -1});
-  post.AddComponent<BoxCollider>();
-  auto hitName = [&] {
-    auto hit = level.Physics().Raycast({-3.5f, 1, -1}, kTowardsTarget, 10);
-    return hit ? hit->object->Name() : std::string("nothing");
-  };
+  AddPost(level, &cart);
   level.Steps(2);
-  EXPECT_EQ(hitName(), "Post");
+  EXPECT_EQ(PostRayHit(level), "Post");
   for (float z : {-2.5f, 0.0f, -2.5f}) {  // the cart carries the post out of the ray's way and back
     cart.GetTransform().SetPosition({0, 0, z});
     level.Steps(1);
-    EXPECT_EQ(hitName(), z == 0 ? "Post" : "DividerSouth") << "cart at z " << z;
-  }
-}
-
-}  // namespace
-}  // namespace nl::test
-
-namespace nl::test {
-namespace {
+    EXPECT_EQ(PostRayHit(level), z == 0 ? "Post" : "DividerSouth") << "cart at z " << z;
+  }
+}
 
 // Every kind of collider, built where the level puts it: the ray from the west meets its surface.
 TEST(ColliderShapeTest, EachKindIsHitAtItsSurface) {
@@ -211,10 +201,8 @@
   SceneObject& held = level.Obj("HeldBox");
   held.GetTransform().SetPosition({-4, 0.75f, -3.5f});
   level.Steps(1);
-  auto hit = level.Physics().Raycast({-4, 1.0f, -3.5f}, Vec3{0, 0, 1}, 0.3f);
-  EXPECT_FALSE(hit);
-  auto up = level.Physics().Raycast({-4, 1.0f, -3.5f}, Vec3{0, 1, 0}, 1);
-  EXPECT_FALSE(up);
+  EXPECT_EQ(HitName(level, {-4, 1.0f, -3.5f}, {0, 0, 1}, 0.3f), "nothing");
+  EXPECT_EQ(HitName(level, {-4, 1.0f, -3.5f}, {0, 1, 0}, 1), "nothing");
 }
 
 TEST(ColliderShapeTest, ABadMeshIsReportedAndLeftEmpty) {
